The configuration window's tests check that the calendar and zodiac choices are committed by "Use settings", but not what Cancel or Hide does with them. Extend the tests so that both ways out are shown to leave the committed calendar and zodiac alone, and so that the two lists show the committed values again on the next showing. A date or sign setting that slipped through uncommitted would silently change charts.

The calendar and zodiac lists are only tested on the way in. The existing check clicks `cmdAccept` and then expects `committed.calendar` to be `CalendarChoice::Auto` and `committed.zodiac` to be `ZodiacChoice::OfDate`. The Hide test looks at the boldface choices, which Hide writes at once, and at the sextile orb, which has to wait and stays at 5. It says nothing about the calendar or the zodiac. If Hide wrote those two settings by mistake, its checks would still pass.

The intended behaviour is stated clearly enough to pin down. `ApplyImmediateSettings` is documented as covering the boldface switch, the 1-degree choice, the boldface factor, both divisors and the midpoint orb, so the calendar and the zodiac are outside it. Cancel is documented as returning the controls to the committed settings, and `Form_Activate` as making the controls show the committed settings on each showing. These two lists deserve their own checks because `BoundList` binds only `int` members, while `calendar` and `zodiac` are enums. They are therefore probably wired separately from the other lists, and passing checks on an orb or midpoint list do not vouch for them.

For Hide, I continue the existing test with a second showing instead of mixing the new choices into the first one. The boldface assertions stay as they are, and the closing check that `commits` is 0 then covers both uses of Hide. With calendar index 2 and zodiac index 1 chosen before Hide, the committed values must still be `Gregorian` and `J2000`. After another showing, both lists must be at index 0. Today that pair of choices is never made before a Hide, so a wrong write of `Auto` would go unnoticed; with the new checks it fails on the calendar comparison.

Cancel gets its own test next to the one for "Use settings". Starting from the defaults alone would be weak, because a window that reset the two lists to index 0 would look the same as one that reread the settings. So after the first Cancel I set `committed` to `Julian` and `OfDate` while the window is hidden, and expect index 1 in both lists on the next showing. `Julian` sits between `Gregorian` and `Auto` in the enum, and the lists already use indices 0 and 2 for those two, so index 1 follows. I then choose index 0 in both lists and cancel again: the committed values must remain `Julian` and `OfDate`, and the lists must return to 1. This separates going back to the committed values from going back to the defaults.

I use the `Choose` helper, since `setCurrentIndex` alone does not emit `activated` and the window would not hear the choice. I assert on the committed settings and the list indices, not on `Edit()`, because those are what the user and the rest of the program see. No production code has to change, since the checks describe behaviour the headers already promise.

@@ -389,6 +389,18 @@
     EXPECT_EQ(committed.boldfaceFactorPosition, 0);
     // Orbs are not among the settings Hide writes, so the sextile keeps its default of 5°.
     EXPECT_EQ(committed.orbs.degrees[Index(Sextile) - 1], 5);
+
+    // The calendar and the zodiac wait for "Use settings" too: Hide leaves the committed ones
+    // alone, and the next showing drops the choices.
+    window.show();
+    Choose(window.cboCalendar, 2);
+    Choose(window.cboZodiac, 1);
+    window.cmdHide->click();
+    EXPECT_EQ(committed.calendar, CalendarChoice::Gregorian);
+    EXPECT_EQ(committed.zodiac, ZodiacChoice::J2000);
+    window.show();
+    EXPECT_EQ(window.cboCalendar->currentIndex(), 0);
+    EXPECT_EQ(window.cboZodiac->currentIndex(), 0);
     EXPECT_EQ(commits, 0);
 }
 
@@ -558,3 +570,30 @@
     EXPECT_EQ(committed.calendar, CalendarChoice::Auto);
     EXPECT_EQ(committed.zodiac, ZodiacChoice::OfDate);
 }
+
+TEST_F(ConfigureWindow, CancelDropsTheCalendarAndTheZodiacAndTheNextShowingRereadsThem) {
+    window.show();
+    Choose(window.cboCalendar, 2);
+    Choose(window.cboZodiac, 1);
+    window.cmdCancel->click();
+    EXPECT_EQ(committed, ConfigurationSettings::Defaults());
+    EXPECT_EQ(window.cboCalendar->currentIndex(), 0);
+    EXPECT_EQ(window.cboZodiac->currentIndex(), 0);
+
+    // Values other than the defaults, set while the window is hidden, show on the next showing.
+    committed.calendar = CalendarChoice::Julian;
+    committed.zodiac = ZodiacChoice::OfDate;
+    window.show();
+    EXPECT_EQ(window.cboCalendar->currentIndex(), 1);
+    EXPECT_EQ(window.cboZodiac->currentIndex(), 1);
+
+    // Cancel goes back to these committed values, not to the defaults.
+    Choose(window.cboCalendar, 0);
+    Choose(window.cboZodiac, 0);
+    window.cmdCancel->click();
+    EXPECT_EQ(committed.calendar, CalendarChoice::Julian);
+    EXPECT_EQ(committed.zodiac, ZodiacChoice::OfDate);
+    EXPECT_EQ(window.cboCalendar->currentIndex(), 1);
+    EXPECT_EQ(window.cboZodiac->currentIndex(), 1);
+    EXPECT_EQ(commits, 0);
+}
